The long-runs benchmarks spell out the same things more than once. The paste, drop and open variants of BM_TextIntoTheChecker repeat the same argument names, unit, real-time setting and iteration count. The click in BM_ActOnALongRun builds two nearly identical mouse events in the middle of the timed switch. The text of a run between two words is written separately in both benchmarks. A change to one copy can silently miss the others and make results incomparable. State each of these once, keeping benchmark names, arguments, texts and delivered events exactly as they are.

The numbers from this benchmark only mean something when they are compared: a run against prose, a paste against a drop or an opened file, an act on a short run against the same act on a long one. That comparison rests on the variants being set up alike, and at present the likeness is kept by hand. Three pieces of setup are written out more than once, and nothing ties the copies together.

The clearest case is the registration of BM_TextIntoTheChecker. The paste, drop and open variants each carry ArgNames({"run", "chars"}), Unit(benchmark::kMillisecond), UseRealTime() and Iterations(2). The only intended difference is the list of sizes: paste takes 1'000'000, 2'000'000 and 4'000'000 characters, while drop and open take 4'000'000 alone. If someone raises the iterations for paste and forgets the other two, the three variants still compile and run, but they are no longer measured the same way. The real difference is also hard to spot among the repeated settings.

Google Benchmark has a hook for this: Apply passes the benchmark being registered to a callable and returns it, so the chain can go on. I put the four common settings into one callable, kTextIntoTheChecker, and leave each registration with its capture and its ArgsProduct. The sizes stay at the registrations because that is where the variants really differ. I keep Apply ahead of ArgsProduct, so the argument names are still set before the arguments, as they are now.

I write that callable as a captureless generic lambda taking auto* rather than a function with the benchmark class in its signature. The class sits in the library's internal namespace, and the file has no need to name it so far. A captureless lambda converts both to a plain function pointer and to a std::function, so it should suit either form of Apply. A macro wrapping the whole registration would also remove the repetition, but it would hide the chain that a reader of benchmarks expects to see.

The second case is the click. The kClick branch maps the point to global coordinates, constructs a press, sends it, constructs a release and sends that. The two QMouseEvent constructions agree in everything but the event type and the buttons held down: Qt::LeftButton for the press and Qt::NoButton for the release. The other two acts in the same switch are one line each through send_key, so the click is the only one whose mechanics stand in the way of reading what is being timed.

I give the click a helper beside send_key, send_click, which takes the widget and the point. Inside it, a small local lambda builds and sends one event from the type and the buttons held. The global position is still computed once before the press, and the release is still built only after the press has been delivered. For a point of (100, 80), both forms deliver a press at (100, 80) with the left button down, then a release at the same local and global position with no button down. I pass in the point the benchmark already holds instead of computing the centre inside the helper, so the place clicked cannot shift between iterations.

The third case is the text itself. text_of builds "Start ", the run and " end." for a wanted total size, and BM_ActOnALongRun builds the same text from a number of letters, with a paragraph end added. Both now call run_between_words, which takes the number of letters. text_of keeps its subtraction of 11, and the helper's comment says where that number comes from: "Start " has 6 characters and " end." has 5.

Two inputs show that the sizes hold. With range(0) at 1 and range(1) at 1'000'000, text_of asks for 999'989 letters and returns 1'000'000 characters, both before and after. With 1'000'000 letters in BM_ActOnALongRun, the text is 1'000'011 characters and the '\r' brings it to 1'000'012 in both forms. The '\r' stays with the caller, because the text that goes into the checker has none after the run and must not gain one.

I leave the drop branch alone. Its drag-enter and drop events are different classes and are sent in one place only, so a helper would move lines without removing a repetition. I also leave the registration of BM_ActOnALongRun as it is: it has other argument names, and folding it into the shared settings would tie together benchmarks that are not compared with each other.

Nothing that reads the output should notice the change, since the benchmark names are composed from the captures, argument names, arguments, iterations and real-time setting, and all of those keep their values. What is worth checking is the list of registered benchmarks before and after: six paste entries, two for drop and two for open, each with two iterations and real time. The helper call adds nothing measurable to a click that is timed in milliseconds together with the settling after it.

@@ -76,10 +76,25 @@
     QApplication::sendEvent(w, &press);
 }
 
+// A click of the left button at `at` of the widget: the button is down after the press, up after
+// the release.
+void send_click(QWidget* w, const QPoint& at) {
+    const QPointF global(w->mapToGlobal(at));
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons down) {
+        QMouseEvent e(type, QPointF(at), global, Qt::LeftButton, down, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// A run of `letters` letters between two words: 11 characters more than the run.
+std::u16string run_between_words(std::size_t letters) { return u"Start " + letter_run(letters) + u" end."; }
+
 // A text of range(1) characters: a run of letters between two words, or ordinary prose.
 std::u16string text_of(const benchmark::State& state) {
     const std::size_t chars = static_cast<std::size_t>(state.range(1));
-    return state.range(0) ? u"Start " + letter_run(chars - 11) + u" end." : demo_english_text(chars);
+    return state.range(0) ? run_between_words(chars - 11) : demo_english_text(chars);
 }
 
 // ---- A text into the empty text panel ----------------------------------------------------------
@@ -120,24 +135,19 @@
     state.counters["report_chars"] = static_cast<double>(RE_GetTextLength(hBigReLeft));
     headless_install();
 }
+// What the three ways share, so that their times compare; each names its own sizes.
+constexpr auto kTextIntoTheChecker = [](auto* b) {
+    b->ArgNames({"run", "chars"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+};
 BENCHMARK_CAPTURE(BM_TextIntoTheChecker, paste, kPaste)
-    ->ArgNames({"run", "chars"})
-    ->ArgsProduct({{1, 0}, {1'000'000, 2'000'000, 4'000'000}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+    ->Apply(kTextIntoTheChecker)
+    ->ArgsProduct({{1, 0}, {1'000'000, 2'000'000, 4'000'000}});
 BENCHMARK_CAPTURE(BM_TextIntoTheChecker, drop, kDrop)
-    ->ArgNames({"run", "chars"})
-    ->ArgsProduct({{1, 0}, {4'000'000}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+    ->Apply(kTextIntoTheChecker)
+    ->ArgsProduct({{1, 0}, {4'000'000}});
 BENCHMARK_CAPTURE(BM_TextIntoTheChecker, open, kOpen)
-    ->ArgNames({"run", "chars"})
-    ->ArgsProduct({{1, 0}, {4'000'000}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+    ->Apply(kTextIntoTheChecker)
+    ->ArgsProduct({{1, 0}, {4'000'000}});
 
 // ---- Acting on a text that holds a run ------------------------------------------------------------
 
@@ -149,7 +159,7 @@
 void BM_ActOnALongRun(benchmark::State& state) {
     QTextEdit* edit = start();
     const std::size_t letters = static_cast<std::size_t>(state.range(1));
-    const std::u16string run = u"Start " + letter_run(letters) + u" end.\r";
+    const std::u16string run = run_between_words(letters) + u"\r";
     // Put in unchecked, as a text the check has finished with (only the act is timed).
     const DWORD mask = RE_SetEventMask(hBigReRight, 0);
     RE_SetTextW(hBigReRight, state.range(0) == kSelectAll ? run + demo_english_text(10'000'000 - run.size()) : run);
@@ -161,16 +171,7 @@
         const qint64 core_before = RichEditWidget::core_nanoseconds();
         switch (static_cast<Act>(state.range(0))) {
             case kSelectAll: send_key(edit, Qt::Key_A, Qt::ControlModifier); break;
-            case kClick: {
-                const QPointF global(edit->viewport()->mapToGlobal(at));
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(edit->viewport(), &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                                    Qt::NoModifier);
-                QApplication::sendEvent(edit->viewport(), &release);
-                break;
-            }
+            case kClick: send_click(edit->viewport(), at); break;
             case kKey: send_key(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); break;
         }
         settle();
